The music stream tests cover header checks, feeding, decoding and the buffer bound, but not seeking. Check that a seek to an early frame and then to a later one gives exactly the music that decoding from the start has there, because an offset would put the sound out of step.

The opening comment of vorbis_test.cpp lists header checks, chunked feeding, decoding and the buffer bound, and seeking is not among them. Yet vorbis.h makes a precise promise for vorbis_seekFrame: the next getBlock begins with the requested frame, the frames are exactly those a decoding from the start would give, and the return value is the frame reached. A seek that landed one frame off would still sound like music, so only a comparison of samples can expose it.

I use one stream of twoSeconds(), which BlocksStopAtTheBufferAndLoseNothing expects to hold 88200 frames. The test decodes its first 40000 frames as the reference, then seeks to frame 1000 and afterwards to frame 35000, reading 5000 frames each time. The first seek has to go back. The second most likely goes forward, though that depends on how much each chunk decodes to. Staying on one stream also checks that a seek works after earlier decoding and after another seek, which two fresh streams would not show.

A frame is two samples, so after the seek to 1000 the result must equal reference samples 2000 to 11999, and after the seek to 35000 it must equal samples 70000 to 79999. With the present tests, a seek to 1000 that really began at 1001 goes unnoticed here. With the new test, the noisy music no longer matches and the comparison fails. The returned frame is asserted first, so a wrong position is reported as a number.

getBlock may return 0 while the stream goes on, so the reading loop keeps feeding until it has enough frames, with a limit on calls so that it cannot hang. The frames of the end-of-stream call are not counted in its result, so I keep all the positions well before the end of the music. A size check comes before the result is cut to length, because otherwise two short reads padded with zeros could compare equal. Seeking past the end is a separate question that I leave out.

@@ -1,4 +1,4 @@
-// vorbis_test.cpp -- the music stream: header checks, chunked feeding, decoding and the buffer bound.
+// vorbis_test.cpp -- the music stream: header checks, chunked feeding, decoding, the buffer bound and seeking.
 #include "sound/vorbis.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +253,31 @@
     EXPECT_TRUE(chunked == whole) << chunked.size() / 2 << " frames against " << whole.size() / 2;
 }
 
+// After a seek to an early frame, and then to a later one, the music is what decoding from the start has there.
+TEST_F(Vorbis, SeekingGivesTheFramesOfADecodingFromTheStart)
+{
+    auto decode = [](vorbis_streamt* stream, std::size_t frames) {
+        std::vector<std::int16_t> block(vorbisBlockFrames * 2);
+        std::vector<std::int16_t> music;
+        for (int call = 0, got = 0; call < 1000 && got >= 0 && music.size() < frames * 2; ++call) {
+            got = vorbis->getBlock(block.data(), stream);
+            if (got > 0) music.insert(music.end(), block.begin(), block.begin() + got * 2);
+            vorbis->nextBlock(stream);
+        }
+        EXPECT_GE(music.size(), frames * 2) << "the music ended too early";
+        music.resize(frames * 2);
+        return music;
+    };
+    vorbis_streamt* stream = open(twoSeconds());
+    ASSERT_NE(stream, nullptr);
+    const std::vector<std::int16_t> start = decode(stream, 40000);
+    for (const std::int64_t frame : {1000, 35000}) {
+        ASSERT_EQ(vorbis_seekFrame(stream, frame), frame);
+        const std::vector<std::int16_t> expected(start.begin() + frame * 2, start.begin() + (frame + 5000) * 2);
+        EXPECT_TRUE(decode(stream, 5000) == expected) << "after the seek to frame " << frame;
+    }
+}
+
 // A damaged audio page fails its checksum: the page synchroniser skips it and decoding goes on, unreported.
 TEST_F(Vorbis, DamagedAudioPagesAreSkipped)
 {
